When ValidUtf8 gets text with even one malformed byte, it converts the whole text to UTF-16 and back just to put U+FFFD where the damage is. Long values therefore pay for a second full copy in another encoding, although most of their bytes are already correct.

Add direct repair: well-formed stretches should be carried over as the bytes they are, and each malformed piece should be replaced by U+FFFD. Results must stay byte for byte what they are today. A U+FFFD that was really written in the text must still count as valid, and valid text must still come back unchanged.

ValidUtf8 has two jobs: hand back valid text as it stands, and put U+FFFD in place of each malformed piece otherwise. The first job is cheap, because IsValidUtf8 walks the text once and the string is returned. The second is done by calling Utf8ToUtf16 on the whole text and Utf16ToUtf8 on the result, which relies on Utf8ToUtf16 writing the replacement that NextCodePoint gives it.

That detour is correct but wasteful. Text with a single stray byte is walked by the validity check up to the damage, decoded again from the start into a UTF-16 string, and then encoded back into UTF-8. The intermediate string reserves one two-byte unit per input byte, so it alone takes about twice the memory of the input. The cursor passes cell text that a driver returns as narrow characters through ValidUtf8, so a long damaged column value pays this price in full.

The reason for the detour is that NextCodePoint does not say enough. It returns a bare char32_t, and U+FFFD means either that the text contains that character or that the bytes were malformed. Utf8ToUtf16 does not care about the difference, since it writes the same unit in both cases. Anything that wants to find the damage does care.

IsValidUtf8 shows what the ambiguity costs. It first rejects a U+FFFD that did not take exactly three bytes, and then compares the three bytes with EF BF BD, because an overlong form such as E0 80 80 also takes three bytes. Both checks reconstruct a fact that NextCodePoint knew when it returned. A direct repair would need the same two checks again, and I don't want them in two functions.

So I let the decoder report it. NextCodePoint returns a small Decoded struct with the code point and a malformed flag, and its failure paths return one constant, kMalformed, which holds U+FFFD and a true flag. The bounds, the minimum values and the number of bytes consumed stay exactly as they are, because they decide how many replacements a damaged stretch produces, and that must not move.

On top of this I add NextMalformed, which starts at a given position and returns the byte range of the next malformed piece. When the rest is well formed it returns an empty range at text.size(). A real piece always begins below text.size(), because the loop calls the decoder only there, so comparing begin with the size is an unambiguous test for having found nothing. IsValidUtf8 then becomes a single comparison.

ValidUtf8 asks for the first malformed range and returns the text itself if there is none. Otherwise it appends the bytes between the last damage and the next one, appends the three bytes of U+FFFD, and continues from the end of the damaged range. After the loop it appends whatever well-formed tail remains. Well-formed characters are never encoded again, and each search resumes where the previous one stopped, so the text is decoded once in total.

I considered keeping the char32_t return type and using an impossible value, such as one above 0x10FFFF, for malformed input. That would make Utf8ToUtf16 responsible for translating the marker, and forgetting to do so would send the marker into the surrogate arithmetic. With the struct, the point is already U+FFFD and Utf8ToUtf16 only has to read that member. I also considered decoding and re-encoding each character with AppendUtf8 inside ValidUtf8. That avoids the UTF-16 string but still rebuilds characters whose bytes are already right.

Take the bytes 61 FF 62. At present the check fails at position 1, because U+FFFD comes back after one byte. The text then becomes the units 0061 FFFD 0062 and finally the bytes 61 EF BF BD 62. With the new code the first range is 1 to 2, so 61 is copied, EF BF BD follows, and the next search begins at 2. It finds nothing and returns 3, and the tail 62 is appended. The result is the same five bytes without the UTF-16 string.

The three-byte cases matter most for the flag. E0 80 80 decodes to 0, which is below the minimum 0x800, so it comes back as kMalformed. Today IsValidUtf8 needs the byte comparison to reject it, while now the flag is enough, and ValidUtf8 turns the range 0 to 3 into one U+FFFD, as before. EF BF BD decodes normally to 0xFFFD, so its flag is false and it passes as valid. When it stands beside real damage, it is copied as part of a well-formed stretch.

Damage at the end of the text needs a look as well. For 62 E9 the lead byte E9 asks for two more bytes, the decoder finds pos at text.size(), and the range is 1 to 2. The next search starts at 2 and returns the empty range at once. The final substr(2) on a two-byte view is allowed and gives an empty view, so the result is 62 EF BF BD. Empty input returns immediately, because begin and size are both 0.

The output can be longer than the input, since a one-byte piece becomes three bytes. I reserve the input size plus the length of one replacement, which always suffices for a single malformed piece, and leave further growth to the string. Counting the pieces first would give an exact size but would need another walk over the text. The early return of text stays safe with the string_view in place, because the view is not used after the parameter has been moved out.

No declaration changes, so callers need no adjustment, and the comment at the top has to describe the new roles of the helpers. A test should pin the exact output of ValidUtf8 for a stray byte between good characters, a truncated sequence at the end, E0 80 80, two adjacent bad bytes, and a genuine U+FFFD next to damage. It is also worth asserting that ValidUtf8 equals Utf16ToUtf8(Utf8ToUtf16(text)) for these inputs, since that equality is the behaviour I am preserving.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without losing malformed pieces. NextCodePoint decodes one
- * code point and returns U+FFFD for any malformed piece. Utf8ToUtf16 and IsValidUtf8 both build on
- * it, and AppendUtf16AsUtf8 pairs surrogates before encoding through AppendUtf8.
+ * code point and returns U+FFFD, marked as malformed, for any malformed piece. Utf8ToUtf16 builds
+ * on it directly; IsValidUtf8 and ValidUtf8 build on NextMalformed, which uses the mark to find
+ * the damaged bytes. AppendUtf16AsUtf8 pairs surrogates before encoding through AppendUtf8.
  */
 #include "db/odbc/wide_text.h"
 
@@ -12,13 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One decoded piece of UTF-8. The flag tells a replacement for malformed bytes from a U+FFFD that
+// the text really contains.
+struct Decoded {
+  char32_t point;
+  bool malformed;
+};
+
+constexpr Decoded kMalformed{kReplacement, true};
 
 // The code point starting at text[pos]; pos moves past it.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+Decoded NextCodePoint(std::string_view text, size_t& pos) {
   // Precondition: pos is below text.size(). The lead byte is always consumed, even when the result
   // is a replacement.
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, false};
   int extra = 0;
   char32_t point = 0;
   char32_t minimum = 0;
@@ -31,23 +42,39 @@
   } else {
     // A continuation byte, or a byte from F8 up, cannot start a character; only that one byte is
     // consumed.
-    return kReplacement;
+    return kMalformed;
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return kReplacement;
+    if (pos >= text.size()) return kMalformed;
     const auto next = static_cast<unsigned char>(text[pos]);
     // A non-continuation byte is left unconsumed, so the next call decodes it as a character of
     // its own.
-    if ((next & 0xC0) != 0x80) return kReplacement;  // the byte starts the next character
+    if ((next & 0xC0) != 0x80) return kMalformed;  // the byte starts the next character
     point = (point << 6) | (next & 0x3F);
     ++pos;
   }
   // Overlong forms decode below their minimum; for example, C0 80 decodes to 0, which is below
   // 0x80. Encoded surrogates are rejected too.
   if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    return kReplacement;
+    return kMalformed;
   }
-  return point;
+  return {point, false};
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first malformed piece at or after pos, which must not lie inside a character. When the rest
+// is well-formed, the range is empty and begins at text.size().
+ByteRange NextMalformed(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (NextCodePoint(text, pos).malformed) return {start, pos};
+  }
+  return {text.size(), text.size()};
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -71,24 +98,28 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t point = NextCodePoint(text, pos);
-    // U+FFFD itself is valid when it was written as its three bytes.
-    if (point == kReplacement && pos - start != 3) return false;
-    // A malformed three-byte sequence, such as the overlong E0 80 80, also returns U+FFFD after
-    // three bytes. Only the exact bytes of U+FFFD pass.
-    if (point == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  // U+FFFD itself is valid when it was written as its three bytes; it is not marked as malformed.
+  return NextMalformed(text, 0).begin == text.size();
 }
 
 std::string ValidUtf8(std::string text) {
-  if (IsValidUtf8(text)) return text;
-  // The round trip replaces each malformed piece with U+FFFD, because Utf8ToUtf16 writes the
-  // replacement it is given.
-  return Utf16ToUtf8(Utf8ToUtf16(text));
+  const std::string_view view = text;
+  ByteRange bad = NextMalformed(view, 0);
+  if (bad.begin == view.size()) return text;
+  std::string out;
+  // Enough for one malformed piece. Each further one may add up to two bytes, since a single stray
+  // byte becomes the three bytes of U+FFFD.
+  out.reserve(view.size() + kReplacementUtf8.size());
+  // Everything before `copied` is already in `out`, either as it stood or as a replacement.
+  size_t copied = 0;
+  while (bad.begin < view.size()) {
+    out.append(view.substr(copied, bad.begin - copied));
+    out.append(kReplacementUtf8);
+    copied = bad.end;
+    bad = NextMalformed(view, copied);
+  }
+  out.append(view.substr(copied));
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -97,7 +128,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t point = NextCodePoint(text, pos);
+    // A malformed piece already carries U+FFFD as its point, so the mark is not needed here.
+    const char32_t point = NextCodePoint(text, pos).point;
     if (point < 0x10000) {
       out.push_back(char16_t(point));
     } else {
